On the HSI, the yellow bearing pointer runs as an unbroken line through the middle of the card, over the course deviation dots and bar. When a station lies along the selected course, which is the usual case when tracking it, the yellow line covers the centred cyan bar. The bearing pointer should leave the dots and a centred bar clear in both arc and rose modes.

The bearing function strokes one yellow line from just under the arrow head, at p.cy - length + 9, to p.cy + length, so it passes straight through the centre of the card. In the element order, ARC_BEARING and ROSE_BEARING come after their deviation bars, so the yellow line probably ends up on top of them. The deviation bar is a 3 pixel cyan line and the pointer is 1.6 pixels wide. When the bearing equals the course and the deviation is zero, the pointer hides the middle of the bar along its whole length. When the bearing is square to the course, it runs through the dots instead.

The course pointer already solves the same problem for itself: arc_course and rose_course pass 2.5 dot spacings as the inner end of the shaft, which leaves a gap for the bar. I give the bearing pointer the same gap through an inner parameter, so its line becomes two segments, each stopping at that distance from the centre. Drawing the pointer thinner would still cover the bar, and changing the element order belongs to the gauge, not to its artwork. The arrow head and forked tail stay, because they show which way the station lies.

The expression 2.5 * ARC_DOT_SPACING already stands in both the arc course and the arc deviation, and the rose repeats it with its own spacing. A third use would make it easy for the gaps to drift apart, so I name the two values ARC_DEVIATION_ZONE and ROSE_DEVIATION_ZONE and use them in all three places. The course and deviation bitmaps keep exactly the same numbers: the bar's half length is still the zone less 4.

With the header's scales, a dot spacing is 20 pixels in the arc and 15 in the rose, so the zones are 50 and 37.5 pixels. Take a point on the pointer's axis 20 pixels above the centre of the arc bearing bitmap: today it is yellow, and afterwards it stays unpainted. In the rose, the line now stops 37.5 pixels from the centre on each side, while the centred bar reaches 33.5. The outer dots stand at full scale, 40 pixels in the arc and 30 in the rose, so they lie inside the gap at any bearing. A strongly displaced bar is different: at 40 pixels aside, its ends, 46 pixels along, are about 61 pixels from the centre, and the pointer can still cross them there. Widening the gap to cover that case would cost too much of the rose pointer's line, so I accept it.

A test should render both bearing bitmaps and check that the pixels along the axis are unpainted well inside the zone, and yellow just outside it on both the head and the tail side. It should also check that the course and deviation bitmaps come out unchanged, since they now take their lengths from the named zones.

@@ -107,11 +107,16 @@
     }
 }
 
+// The deviation zone about the centre, kept for the dots and the bar: the
+// course and bearing pointers' lines stop at this radius.
+constexpr double ARC_DEVIATION_ZONE = 2.5 * ARC_DOT_SPACING;
+constexpr double ROSE_DEVIATION_ZONE = 2.5 * ROSE_DOT_SPACING;
+
 void arc_course(cairo_t* cr, int w, int h) {
-    course(cr, middle(w, h), ARC_POINTER_REACH, 2.5 * ARC_DOT_SPACING, ARC_DOT_SPACING);
+    course(cr, middle(w, h), ARC_POINTER_REACH, ARC_DEVIATION_ZONE, ARC_DOT_SPACING);
 }
 void rose_course(cairo_t* cr, int w, int h) {
-    course(cr, middle(w, h), ROSE_POINTER_REACH, 2.5 * ROSE_DOT_SPACING, ROSE_DOT_SPACING);
+    course(cr, middle(w, h), ROSE_POINTER_REACH, ROSE_DEVIATION_ZONE, ROSE_DOT_SPACING);
 }
 
 // The deviation bar alone, centred, as long as the gap in the course pointer.
@@ -123,8 +128,8 @@
     cairo_stroke(cr);
 }
 
-void arc_deviation(cairo_t* cr, int w, int h) { deviation(cr, middle(w, h), 2.5 * ARC_DOT_SPACING - 4); }
-void rose_deviation(cairo_t* cr, int w, int h) { deviation(cr, middle(w, h), 2.5 * ROSE_DOT_SPACING - 4); }
+void arc_deviation(cairo_t* cr, int w, int h) { deviation(cr, middle(w, h), ARC_DEVIATION_ZONE - 4); }
+void rose_deviation(cairo_t* cr, int w, int h) { deviation(cr, middle(w, h), ROSE_DEVIATION_ZONE - 4); }
 
 // The selected-heading bug: a notched magenta bug astride the card's ring at
 // `radius` above the centre.
@@ -154,11 +159,15 @@
 void rose_heading_mark(cairo_t* cr, int w, int h) { heading_bug(cr, middle(w, h), ROSE_RADIUS); }
 
 // A bearing pointer: a thin line across the card with an arrow head at the
-// outer end (towards the station) and a forked tail at the other.
-void bearing(cairo_t* cr, const Polar& p, double length) {
+// outer end (towards the station) and a forked tail at the other. The line is
+// broken within `inner` of the centre, so that the deviation dots and the
+// centred bar stay readable when the pointer lies over them.
+void bearing(cairo_t* cr, const Polar& p, double length, double inner) {
     set(cr, YELLOW);
     cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, p.cx, p.cy - length + 9);
+    cairo_line_to(cr, p.cx, p.cy - inner);
+    cairo_move_to(cr, p.cx, p.cy + inner);
     cairo_line_to(cr, p.cx, p.cy + length);
     cairo_stroke(cr);
     cairo_move_to(cr, p.cx, p.cy - length);
@@ -172,8 +181,8 @@
     cairo_stroke(cr);
 }
 
-void arc_bearing(cairo_t* cr, int w, int h) { bearing(cr, middle(w, h), ARC_POINTER_REACH); }
-void rose_bearing(cairo_t* cr, int w, int h) { bearing(cr, middle(w, h), ROSE_POINTER_REACH); }
+void arc_bearing(cairo_t* cr, int w, int h) { bearing(cr, middle(w, h), ARC_POINTER_REACH, ARC_DEVIATION_ZONE); }
+void rose_bearing(cairo_t* cr, int w, int h) { bearing(cr, middle(w, h), ROSE_POINTER_REACH, ROSE_DEVIATION_ZONE); }
 
 void arrow(cairo_t* cr, int w, int h) {
     const Polar p = middle(w, h);
